The bad-reply-line run always feeds 1500 lines drawn from a seed hashed from the state's name. There is no way to try other lines or a longer run, and a failure does not give the seed or the line's number. The skipped-line check prints the first log message, which need not be the one about the skip. Let MORVEX_BAD_LINES_SEED and MORVEX_BAD_LINES_COUNT choose the seed and the number of lines, with today's values as defaults. A failed check should give the seed, the line's number and its readable beginning, and a seed should mean the same lines with any compiler.

The run builds one state, feeds it kLines generated lines and checks two things at the end: the slowest line stayed under a second, and the log has no message containing "skipped". The generator is seeded with std::hash of the state's name, and kLines is a constexpr 1500. So each run on one machine repeats the same lines, which is good for a routine test. Exploring further, though, means changing the source, and the whole point of random lines is that more of them can find more.

The failure text is the second weakness. The timing check prints the first 60 raw characters of the slowest line, without saying which line of the run it was or which seed produced it. std::hash is implementation defined, so a failure under one standard library cannot be assumed to come back under another. The text can also hold NUL and other control bytes, because the generator produces them on purpose.

The skip check is worse off, because it prints log.Lines().front(). LogCapture collects all operation log messages, and states probably write measurements there too. If the log holds a measurement first and the skip message second, the present code fails correctly but prints the measurement. With the new code the message that contains "skipped" is printed, together with the line that was being dispatched when it appeared.

I take both values from the environment rather than from a command-line flag. A flag would need the test program's main to parse it, while the program already has an environment variable for its directory, MORVEX_PROGRAM_DIR, so the prefix is familiar. With both variables unset, the seed is still the hash of the name and the count is still 1500. With MORVEX_BAD_LINES_SEED=42 and MORVEX_BAD_LINES_COUNT=200, each state gets 200 lines from seed 42, and a gtest filter can narrow that to one state.

The seed has to be read as an unsigned number. The hash is cast to unsigned, so a printed seed can be as large as 4294967295, and an int reader such as qEnvironmentVariableIntValue would reject the upper half of that range. qgetenv with QByteArray::toUInt accepts it. A value that is not a number, such as "1e6", must not quietly fall back to the default, since the person would believe the long run had happened; it therefore fails the test and names the variable. A count of 0 also fails, because a run without lines would pass without testing anything.

A printed seed is only useful if it determines the lines, and one place breaks that. The digit-run case calls Below twice inside the arguments of a single append, and C++ leaves the order of those two calls to the compiler. Suppose the next two draws are 17 and 4 and the line so far is "( ". Evaluated left to right, the result is seventeen times '4'; evaluated right to left, it is "7777". Every later line is unaffected by this swap, but that one differs between compilers.

Drawing the digit in its own statement settles the order, so the example gives "7777" everywhere. I put the digit first because that matches what a compiler evaluating right to left does already; one evaluating left to right will get different digit runs from now on. That is acceptable, since the checks are meant to hold for any line the generator can make. std::mt19937 itself is fully specified by the standard, so nothing else in the drawing depends on the library.

To find the skipped line I look only at the log messages that arrived since the previous line. Calling Contains after each line would rescan the whole log each time, which grows quadratically with a long run. The search sits after the timed call, so it does not count towards the slowest time, and the final Contains check stays as the verdict. Lines are numbered from 1, so the reported number can be used directly as the count to stop at the failing line. PrintToString from gtest quotes the beginning and escapes control bytes.

There are limits worth knowing. The seed is attached with SCOPED_TRACE, so it appears with a failed check but not if the process dies outright; someone who chose the seed knows it, and a default run can simply be repeated on the same build. Both the log capture and the recording window keep text for the whole run, so several seeds with a moderate count are kinder to memory than one enormous count.

The test to add concerns the generator. Two makers with the same seed must agree line by line, and another seed must give something different. The same loop can pin what the surrounding comments promise: no line is longer than kLongest and none contains '\r'. It would not reveal a compiler-dependent order by itself, since both makers share one compiler, so the comment at the digit draw has to guard that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtGlobal>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <functional>
@@ -116,7 +117,8 @@
 constexpr size_t kLongest = ReplyReader::kBufferSize - 16;
 
 // Bad lines after a grammar's beginning: one long digit run, a long run of a
-// repeated piece, or random bytes (NUL included, never the line end).
+// repeated piece, or random bytes (NUL included, never the line end). A seed
+// means the same lines with every compiler, so a printed one can be replayed.
 class LineMaker {
 public:
     explicit LineMaker(unsigned seed) : _random(seed) {}
@@ -127,7 +129,10 @@
         std::string line = kPrefixes[Below(std::size(kPrefixes))];
         const size_t kind = Below(6);
         if (kind == 0) {
-            line.append(Below(kLongest - line.size()), static_cast<char>('0' + Below(10)));
+            // Drawn on its own: the order of two draws in one call is up to
+            // the compiler.
+            const char digit = static_cast<char>('0' + Below(10));
+            line.append(Below(kLongest - line.size()), digit);
         } else if (kind < 3) {
             for (size_t n = Below(4000), i = 0; i < n && line.size() < kLongest; ++i) {
                 line += kPieces[Below(2) + 2 * (kind - 1)];
@@ -149,6 +154,26 @@
     std::mt19937 _random;
 };
 
+// The number in an environment variable, `fallback` when it is unset or empty.
+// Anything else fails the test, so a mistyped value is not taken for a run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+// A bad line for a failure text: its number in the run, counted from 1, and
+// its beginning with the control bytes escaped.
+std::string Describe(unsigned number, const std::string& line) {
+    return "line " + std::to_string(number) + ", starting " +
+           ::testing::PrintToString(line.substr(0, 60));
+}
+
 // The read loop of every window: one read of the port, then the lines to the
 // current state. Returns the time the lines took.
 std::chrono::duration<double> ReadAndDispatch(ReplyReader& reader, const std::string& bytes,
@@ -176,14 +201,22 @@
 };
 
 TEST_P(BadReplyLinesTest, NoLineEndsTheProgramOrTakesASecond) {
-    constexpr int kLines = 1500;
+    // Both can be set from outside, to try other lines or to replay a failure.
+    const unsigned seed = NumberFromEnvironment(
+        "MORVEX_BAD_LINES_SEED",
+        static_cast<unsigned>(std::hash<std::string>()(GetParam().name)));
+    const unsigned count = NumberFromEnvironment("MORVEX_BAD_LINES_COUNT", 1500);
+    ASSERT_GT(count, 0U) << "a run without lines tests nothing";
+    SCOPED_TRACE("replay with MORVEX_BAD_LINES_SEED=" + std::to_string(seed));
     const StatePtr state = GetParam().make(&imp);
     ReplyReader reader(OverflowRule::KeepBurst);
-    LineMaker lines(static_cast<unsigned>(std::hash<std::string>()(GetParam().name)));
+    LineMaker lines(seed);
     LogCapture log;
+    size_t messagesSeen = 0;
     std::chrono::duration<double> slowest{0};
     std::string slowLine;
-    for (int i = 0; i < kLines; ++i) {
+    std::string skippedLine;
+    for (unsigned i = 0; i < count; ++i) {
         const std::string line = lines.Next();
         // The line that starts the display builds its scene; that is not
         // the per-line cost under test.
@@ -191,15 +224,37 @@
         const auto took = ReadAndDispatch(reader, line + '\r', state);
         if (started && took > slowest) {
             slowest = took;
-            slowLine = line.substr(0, 60);
+            slowLine = Describe(i + 1, line);
         }
-    }
-    EXPECT_LT(slowest.count(), 1.0) << "slowest line starts: " << slowLine;
-    EXPECT_FALSE(log.Contains("skipped")) << log.Lines().front();
+        for (; messagesSeen < log.Size(); ++messagesSeen) {
+            const std::string& message = log.Lines()[messagesSeen];
+            if (skippedLine.empty() && message.find("skipped") != std::string::npos) {
+                skippedLine = Describe(i + 1, line) + ", logged as: " + message;
+            }
+        }
+    }
+    EXPECT_LT(slowest.count(), 1.0) << "slowest: " << slowLine;
+    EXPECT_FALSE(log.Contains("skipped")) << "first skipped: " << skippedLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, BadReplyLinesTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A printed seed helps only while it brings back its lines.
+TEST(LineMakerTest, ASeedBringsBackItsLinesAndEachFitsOneRead) {
+    LineMaker first(7);
+    LineMaker again(7);
+    LineMaker other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = first.Next();
+        EXPECT_EQ(again.Next(), line);
+        EXPECT_LE(line.size(), kLongest);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        differs = differs || other.Next() != line;
+    }
+    EXPECT_TRUE(differs);
+}
 
 // A pen report with one long number where sixteen are due once made the
 // pattern engine give up; now the line is simply not a report.
